Once the main loop is running, a stop signal only queues SDL_QUIT. If the main thread hangs and never handles that event, pressing Ctrl-C again queues another one, and the user is left with SIGKILL. While the quit watcher runs, a further SIGINT or SIGTERM that arrives two seconds or more after the first request was answered should end the process at once, without teardown, and the parent should see that signal as the cause. Repeats within two seconds must keep today's orderly shutdown. One signal must count as one request, whichever thread takes it, so it posts one SDL_QUIT.

Today the handler answers every stop signal in the same way. It sets gStopRequested, marks gStopEvent readable and writes the byte 's' to the wake-up pipe. The watcher reads that byte and posts SDL_QUIT. Nothing in this path looks at whether a request came before, so the fifth Ctrl-C has exactly the effect of the first.

That is fine while the main thread still takes events from the SDL queue. If it hangs in a device call or in a loop of its own, the queued SDL_QUIT is never handled, and each new signal only adds another one. Because a handler is installed, the default action that would have ended the process no longer applies. The user has to find the process and send SIGKILL.

The usual remedy is to let a repeated request take effect without the main thread's cooperation. The watcher is the natural place for this. It is an ordinary thread, it already sees every wake-up, and it does not depend on the main loop. It can keep the time of its first answer in a local variable and compare later requests against it, so no further state has to be shared with the handler for that purpose.

I considered deciding this inside the handler, which would also work when no watcher exists. However, StopSignals.h documents that the handlers only set a flag, mark a descriptor and wake the watcher, and I want to keep that contract. The price is that the forced end works only between startQuitEvents() and stopQuitEvents(). That span includes the main loop, where main.cpp checks stopRequested(), and it is where a hang hurts most.

Not every second signal means impatience. A supervising tool may signal the process and then its whole process group, so two SIGTERMs can arrive almost together, and people also press Ctrl-C twice by reflex. Skipping the teardown in those cases would be a regression. I therefore require two seconds between the first answer and the request that forces the end. An earlier repeat posts SDL_QUIT again, as it does now.

Counting requests exposes a second problem. When a thread other than the main one takes the signal, the handler writes its byte and then calls pthread_kill on gMainThread, so that a blocking read there is interrupted. The main thread then runs the same handler and writes a second byte. One signal therefore looks like two requests. Today this only causes a duplicate SDL_QUIT, but it would become dangerous once repeats have a meaning.

The two-second limit does not fully hide that duplicate. If the main thread is stuck in an uninterruptible kernel call for five seconds, the passed-on copy is handled only when the call returns. The watcher would then read a late second byte and kill a process that has just recovered. The handler therefore has to recognise the copy and return early, since the thread that passed it on has already recorded the request. The arrival of the copy still interrupts the main thread, which is its only purpose.

Checking the sender in siginfo_t would be tempting, but raise() on the main thread looks just like a pthread_kill from within the process, and a genuine request made that way would be dropped. Instead, the forwarding thread sets a bit in an atomic mask before it calls pthread_kill, and the handler on the main thread clears that bit and returns. There is one bit per signal number, because a pending SIGINT copy and a pending SIGTERM copy are separate deliveries. If two copies of the same signal merge while pending, a single handler run clears the single bit, so no stale mark can swallow a later request.

The watcher also needs to know which signal to end with. The pipe already carries a byte whose value nobody uses, so the handler can write the signal number, which is 2 for SIGINT and 15 for SIGTERM on Linux. The two writes that do not come from a handler keep the letters 's' and 'e' as named constants. A byte of 's' never forces the end, because it only repeats a request that came before the watcher existed. All three writers can share one small function that skips a missing pipe and ignores a full one.

To end the process, I prefer the real signal over a plain exit code, because a shell or supervisor can then tell that the program was interrupted. The watcher restores SIG_DFL, unblocks the signal for itself and raises it. Unblocking matters because a thread started under BlockedStopSignals inherits the blocked mask, and the watcher is probably started that way. The kernel ignores default-action signals for process 1 of a container, so _exit(128 + signal) follows as a fallback.

I do not log a message before the forced end. The main thread may be hanging inside a write to standard error, and a log call could then block the watcher behind it, which would defeat the purpose. One limit remains: if SDL_PushEvent itself blocks, for example in an event filter, the watcher cannot read the next byte. I take the time after SDL_PushEvent returns, so a slow post does not eat into the two seconds.

Take a main loop that hangs, with SIGINT at 0 seconds and again at 5 seconds. Under the present code the watcher reads 's' twice and posts SDL_QUIT twice, and the process stays alive. Under the new code it reads 2, posts SDL_QUIT and notes the time. It then reads 2 again with about 5 seconds elapsed, and the process ends by SIGINT. If the signal had no effect, the exit status would be 130.

Now take a SIGTERM that a helper thread receives. At present the pipe gets 's' from the helper and 's' from the main thread, so SDL_QUIT is posted twice. Afterwards it gets a single 15 and SDL_QUIT is posted once. If a second SIGTERM follows within a few milliseconds, another 15 arrives, the elapsed time is far below two seconds, and SDL_QUIT is simply posted again. The orderly shutdown goes on.

Tests should run the scenarios in a child process, since one outcome is its death. One child starts the watcher and never handles events: two SIGINTs three seconds apart must leave a wait status that says it was killed by SIGINT, and the same must hold for SIGTERM. Another child receives two signals in quick succession and must still reach its own normal exit. A third blocks the signals in its main thread until a helper thread has taken one, unblocks them more than two seconds later, and must survive with exactly one SDL_QUIT queued.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 
@@ -21,10 +22,21 @@
 // The thread that ran install(): the one whose blocking calls a signal must
 // interrupt. Written once before the handlers exist.
 pthread_t gMainThread;
-// Wake-up pipe of the watcher: the handlers write to [1], the watcher reads
-// [0]. Created by install() before the handlers exist; never closed (the
-// process may still receive a signal while it exits).
+// Wake-up pipe of the watcher: the handlers write the number of their signal
+// to [1], the main thread one of the letters below; the watcher reads [0].
+// Created by install() before the handlers exist; never closed (the process
+// may still receive a signal while it exits).
 int gWakePipe[2] = {-1, -1};
+// Wake-ups that are no new request; no stop signal has these numbers.
+// kPostAgain: a request came before the watcher existed.
+// kEndWatcher: gWatcherEnds is set.
+constexpr char kPostAgain = 's';
+constexpr char kEndWatcher = 'e';
+// A request that comes this long after the watcher answered the first one
+// ends the process without its teardown: the main loop evidently hangs.
+// Earlier repeats (a signal sent to the process and to its group, a double
+// key press) leave the normal teardown its time.
+constexpr std::chrono::seconds kForceAfter{2};
 // Readable from the first stop request on and never read: a wait that polls
 // it beside its own descriptor cannot miss a request, whenever it comes.
 // Created by install() before the handlers exist; never closed.
@@ -34,39 +46,86 @@
 SDL_Thread* gWatcher = nullptr;
 std::atomic<bool> gWatcherEnds{false};
 
+// Signals on their way from another thread's handler to the main thread, one
+// bit per signal number: set before the signal is passed on, cleared by the
+// main thread's handler.
+std::atomic<unsigned> gForwarded{0};
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the handlers need a lock-free flag");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers need a lock-free mask");
+
+// Any thread, handlers included; may change errno.
+void wakeWatcher(char byte) {
+  if (gWakePipe[1] < 0) return;
+  // The pipe is non-blocking; a full pipe already holds a wake-up.
+  [[maybe_unused]] const ssize_t ignored = write(gWakePipe[1], &byte, 1);
+}
 
 void onStopSignal(int signal) {
+  const unsigned forwardBit = 1u << signal;
+  const bool onMainThread = pthread_equal(pthread_self(), gMainThread) != 0;
+  // A signal passed on by another thread is no new request: that thread has
+  // recorded it, and its arrival here has interrupted the blocking call.
+  if (onMainThread && (gForwarded.fetch_and(~forwardBit) & forwardBit) != 0) return;
+
   const int savedErrno = errno;
   gStopRequested.store(true);
   if (gStopEvent >= 0) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t ignored = write(gStopEvent, &one, sizeof(one));
   }
-  if (gWakePipe[1] >= 0) {
-    const char byte = 's';
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t ignored = write(gWakePipe[1], &byte, 1);
-  }
+  wakeWatcher(static_cast<char>(signal));
   // The kernel may pick any thread for a process-wide signal; the main
   // thread's blocking read must see it too, to notice the request.
-  if (!pthread_equal(pthread_self(), gMainThread)) {
+  if (!onMainThread) {
+    gForwarded.fetch_or(forwardBit);
     pthread_kill(gMainThread, signal);
   }
   errno = savedErrno;
 }
 
+// Ends the process at once, by the signal's default action, so that the
+// parent sees which signal ended it. Logs nothing: the main thread may hang
+// in a write to standard error, and a log call could then wait for it.
+[[noreturn]] void endBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // The watcher was started with the stop signals blocked.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(signal);
+  // Process 1 of a container ignores default actions.
+  _exit(128 + signal);
+}
+
+void postQuit() {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
 int watch(void*) {
+  using Clock = std::chrono::steady_clock;
+  bool answered = false;
+  Clock::time_point firstAnswer;
   for (;;) {
     char byte = 0;
     const ssize_t got = read(gWakePipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (gWatcherEnds.load() || got <= 0) return 0;
-    if (gStopRequested.load()) {
-      SDL_Event event;
-      SDL_zero(event);
-      event.type = SDL_QUIT;
-      SDL_PushEvent(&event);
+    if (!gStopRequested.load()) continue;
+    if (answered && byte != kPostAgain && Clock::now() - firstAnswer >= kForceAfter) {
+      endBySignal(byte);
+    }
+    postQuit();
+    if (!answered) {
+      answered = true;
+      firstAnswer = Clock::now();
     }
   }
 }
@@ -126,19 +185,14 @@
     return false;
   }
   // A request that came before the watcher existed.
-  if (gStopRequested.load()) {
-    const char byte = 's';
-    [[maybe_unused]] const ssize_t ignored = write(gWakePipe[1], &byte, 1);
-  }
+  if (gStopRequested.load()) wakeWatcher(kPostAgain);
   return true;
 }
 
 void stopQuitEvents() {
   if (gWatcher == nullptr) return;
   gWatcherEnds.store(true);
-  const char byte = 'e';
-  // The pipe is non-blocking; a full pipe wakes the watcher all the same.
-  [[maybe_unused]] const ssize_t ignored = write(gWakePipe[1], &byte, 1);
+  wakeWatcher(kEndWatcher);
   SDL_WaitThread(gWatcher, nullptr);
   gWatcher = nullptr;
 }
